The PICT writer compresses the rows of a picture one after another on the calling thread, although each row is packed independently of the others. Saving a large picture therefore keeps one core busy while the rest of the machine is idle.

Let the writer use the threads of Qt's global pool for pictures big enough to gain from it. The bytes produced must stay exactly the same, the device must still be written from the calling thread only, and extra memory must stay bounded. Individual device writes may grow to about 1.5 MiB. Small pictures should start no extra work.

The row loop in `encodeTo` does all its work on the calling thread. For each `y` it splits the pixels into red, green and blue planes, repeats the last column if the pixmap is wider than the strip, reserves room in the sink, calls `packBits`, writes the byte count and commits. Nothing from one row feeds the next. `planes` is overwritten every time, and the only state that carries over is the position in the sink.

That makes the loop a good candidate for several threads. The cost grows with the number of pixels, and `Picture` accepts up to 16000 by 16000 of them. The save paths of the program go through the device form of `encode`, so for a large document the user probably waits for this loop.

The difficulty is that a packed row has no fixed length, so the position of row `y` in the output is unknown until all earlier rows are packed. Threads therefore cannot write straight to their final places. I group consecutive rows into bands, let each band be packed into memory of its own, and append the bands to the sink in row order. The output is then the same sequence of counts and packed rows as today.

One alternative is to hand out single rows. A row of a 1000 pixel wide pixmap is about 3000 bytes of planes, which is too little work to pay for waking a thread. Another is to give each thread an equal share of the whole picture. This needs buffers for nearly the entire worst-case output, and the device form of `encode` exists precisely to avoid a copy of the whole file in memory. Bands of at most 512 KiB, with no more than eight in flight, avoid both problems: the extra buffers stay below 4 MiB whatever the picture size.

Eight bands need only seven extra buffers, because the first band of each round can go directly into the sink. Room for it is reserved before any thread starts, and nobody touches the sink again until the round is over. When there is just one band, the rows are packed into the sink exactly as now, with no additional buffer and no copying.

The 512 KiB limit also decides which pictures are too small to bother with. For a 70 by 9 picture, the worst case of one row is a 2-byte count plus 212 bytes, so 214 bytes. A band could hold 2449 such rows and nine are needed, which gives one band. The present lines pack these nine rows on the calling thread, and the new lines do the same without asking the pool for anything.

A larger example is 1000 by 800. Today the loop makes 800 passes, each reserving 3042 bytes: 3024 for the planes in the worst case, 2 for the count and 16 of slack. With bands, the worst case of a row is 3026 bytes, so a band holds 173 rows and the picture needs five bands. With four pool threads allowed, the first round covers rows 0 to 691 in four bands and the second round packs the remaining 108 rows in one. Each row still gets a 2-byte count, since its `rowBytes` of 4000 is above `kWordCountAbove`.

For the threads I prefer `QThreadPool::tryStart` to starting my own. `tryStart` refuses when the pool is full instead of queueing, which matters if a caller ever saves from a pool thread: a queued band could wait for the very thread that is waiting for it. Bands are claimed through an atomic counter, and the calling thread claims them too. If the pool refuses every request, the calling thread packs the whole round alone, and the result does not change.

Failure handling needs care, because the helpers use the bands and the counter inside the packer. If an exception left the function while they were running, they would write to freed memory. I therefore allocate all buffers before the first helper starts, and I catch `std::bad_alloc` around the starting loop itself. In that case the helpers already running and the calling thread share the remaining bands. Packing a band allocates nothing, so a helper has no allocation that can fail. An allocation failure in the constructor or in the sink still reaches the existing handlers in `encode`, at a moment when no helper is active.

The end of a round has a subtler trap. The calling thread waits on a `QSemaphore`, and it could destroy that semaphore while a helper is still returning from `release()`. Each helper therefore holds a `std::shared_ptr` to the semaphore, so it lives until the last helper has let go of it. The atomic counter needs no such treatment, as a helper finishes with it before it releases.

`packBits` may write up to 16 bytes past the packed length, according to its contract. Within a band this is harmless, because the next row overwrites those bytes. Only the last row needs spare room, so a band is sized as its rows times the row bound, plus 16. The same contract requires 16 readable bytes after the source, so each band has its own `planes` of three planes plus 16 bytes. The contract describes a function of its arguments alone, but I still have to check that the implementation keeps no static state. Reading the picture concurrently is fine, since `constRow` goes through `constScanLine` and never detaches.

The count size and the row bound are now needed in several functions, so they belong on `Strip`. Today the loop computes a bound that includes the count and the slack, while `encode` computes its own estimate with a fixed 2 for the count. With `rowBound()` both use one definition. For pixmaps up to 62 pixels wide the count is 1 byte, so the estimate shrinks by one byte per row, which is still the true worst case. It only sets the initial buffer size, and the returned array is as long as before.

What a device sees changes slightly. `flushIfLarge` runs after each band instead of after each row, so a piece can reach about 1.5 MiB before it is handed on, where today it exceeds 1 MiB by at most a row or so. The comment on `ByteSink` has to say that. Writes still come only from the calling thread, in file order, which sequential devices rely on.

A test should pin down that the output does not depend on the number of threads. Encoding a varied picture of, say, 1000 by 800 with the global pool limited to one thread and then to several must give equal bytes, and decoding must give back the source. A picture wider than 4095 columns would cover several strips, and one 65 pixels wide and thousands of rows high would cover widened pixmaps across band borders. The existing comparison between the device form and the byte array form remains valid as it stands.

@@ -5,11 +5,18 @@
 // whose PixMap is pixelSize 32, cmpCount 3, packType 4 (each row's red,
 // green and blue planes PackBits-compressed together), and the end opcode.
 // PictFormat.h says which pixmap widths are avoided and why.
+//
+// Rows are packed independently of each other, so a large strip is packed in
+// bands of rows by several threads; the bytes are the same for any number.
 #include "platform/formats/PictCodec.h"
 
 #include <QIODevice>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,6 +31,12 @@
 namespace {
 
 constexpr int kMaxStripWidth = 4095;  // rowBytes = 4 * width must stay < 0x4000
+
+// A band holds as many rows as fit in this many bytes at their worst case. A
+// strip that needs only one band is packed by the calling thread alone.
+constexpr qsizetype kBandBytes = 512 * 1024;
+// Bands packed at the same time, at most: bounds the memory they take.
+constexpr int kMaxBands = 8;
 
 void put16(uchar* p, int v) {
   p[0] = uchar(v >> 8);
@@ -64,7 +77,8 @@
   }
 }
 
-// Collects the output; with a device, hands it on in pieces of about 1 MiB.
+// Collects the output; with a device, hands it on in pieces of about 1 to
+// 1.5 MiB (it is asked to after each band).
 class ByteSink {
 public:
   explicit ByteSink(QIODevice* device, qsizetype expected) : device_(device) {
@@ -75,6 +89,10 @@
     return reinterpret_cast<uchar*>(data_.data()) + used_;
   }
   void commit(qsizetype n) { used_ += n; }
+  void append(const uchar* bytes, qsizetype n) {
+    std::memcpy(reserve(n), bytes, size_t(n));
+    commit(n);
+  }
   qsizetype written() const { return flushed_ + used_; }
   void flushIfLarge() {
     if (device_ && used_ >= (1 << 20)) flush();
@@ -112,6 +130,12 @@
   int left;        // first picture column
   int width;       // picture columns in this strip
   int pixmapWidth; // width of the PixMap (>= width, see PictFormat.h)
+
+  int rowBytes() const { return 4 * pixmapWidth; }
+  // Size of the byte count in front of each packed row.
+  int countBytes() const { return rowBytes() > kWordCountAbove ? 2 : 1; }
+  // Worst case of one packed row, its count included.
+  qsizetype rowBound() const { return countBytes() + packedBound(3 * pixmapWidth); }
 };
 
 std::vector<Strip> stripsFor(int width) {
@@ -128,6 +152,122 @@
   }
   return strips;
 }
+
+// Packs row y of the strip to out, its byte count first, and returns the
+// bytes written. planes has room for the three planes and 16 bytes more; out
+// is writable 16 bytes past the packed row (see packBits).
+qsizetype packRow(const Picture& picture, const Strip& strip, int y, uchar* planes, uchar* out) {
+  const int pw = strip.pixmapWidth;
+  uchar* red = planes;
+  uchar* green = red + pw;
+  uchar* blue = green + pw;
+  splitPlanes(picture.constRow(y) + strip.left, strip.width, red, green, blue);
+  for (int x = strip.width; x < pw; ++x) {
+    red[x] = red[x - 1];
+    green[x] = green[x - 1];
+    blue[x] = blue[x - 1];
+  }
+  const int countBytes = strip.countBytes();
+  const qsizetype packed = packBits(planes, 3 * pw, out + countBytes);
+  if (countBytes == 2)
+    put16(out, int(packed));
+  else
+    out[0] = uchar(packed);
+  return countBytes + packed;
+}
+
+// Consecutive rows of a strip, packed by one thread.
+struct Band {
+  int firstRow = 0;
+  int rows = 0;
+  std::vector<uchar> planes;  // scratch for packRow
+  std::vector<uchar> buffer;  // the packed rows; unused by the first band
+  uchar* out = nullptr;       // where the packed rows go
+  qsizetype size = 0;         // their length
+};
+
+// Packs the rows of one strip in rounds of up to kMaxBands bands. The first
+// band of a round is packed straight into the sink, the others into buffers
+// that are appended in row order once the round is complete.
+class BandPacker {
+public:
+  // Allocates all the bands need, so that nothing can fail while they are
+  // being packed.
+  BandPacker(const Picture& picture, const Strip& strip)
+      : picture_(picture), strip_(strip), done_(std::make_shared<QSemaphore>()) {
+    bandRows_ = int(std::max<qsizetype>(1, kBandBytes / strip.rowBound()));
+    const int needed = (picture.Height() + bandRows_ - 1) / bandRows_;
+    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    bands_.resize(size_t(std::min({needed, threads, kMaxBands})));
+    for (Band& band : bands_) band.planes.resize(size_t(3) * strip.pixmapWidth + 16);
+    for (size_t k = 1; k < bands_.size(); ++k) bands_[k].buffer.resize(size_t(bandBound(bandRows_)));
+  }
+
+  void packTo(ByteSink& sink) {
+    const int height = picture_.Height();
+    for (int y = 0; y < height;) {
+      int count = 0;
+      for (; count < int(bands_.size()) && y < height; ++count) {
+        Band& band = bands_[size_t(count)];
+        band.firstRow = y;
+        band.rows = std::min(bandRows_, height - y);
+        band.out = count == 0 ? sink.reserve(bandBound(band.rows)) : band.buffer.data();
+        y += band.rows;
+      }
+      packBands(count);
+      sink.commit(bands_[0].size);
+      sink.flushIfLarge();
+      for (int k = 1; k < count; ++k) {
+        sink.append(bands_[size_t(k)].out, bands_[size_t(k)].size);
+        sink.flushIfLarge();
+      }
+    }
+  }
+
+private:
+  // Room for that many packed rows and the 16 bytes packBits may write past
+  // the last one.
+  qsizetype bandBound(int rows) const { return rows * strip_.rowBound() + 16; }
+
+  // Packs the first count bands and returns when all are done. Only idle
+  // threads of the pool help (tryStart never queues), so a caller that is
+  // itself a pool thread cannot end up waiting for its own thread.
+  void packBands(int count) {
+    next_ = 0;
+    int started = 0;
+    try {
+      // Each helper shares the semaphore: it must outlive release().
+      while (started < count - 1 && QThreadPool::globalInstance()->tryStart([this, count, done = done_] {
+        packUnclaimed(count);
+        done->release();
+      }))
+        ++started;
+    } catch (const std::bad_alloc&) {
+      // No further helper; the ones running must still be waited for.
+    }
+    packUnclaimed(count);
+    done_->acquire(started);
+  }
+
+  // Takes bands nobody has taken yet until none is left.
+  void packUnclaimed(int count) {
+    for (int k = next_++; k < count; k = next_++) packBand(bands_[size_t(k)]);
+  }
+
+  void packBand(Band& band) const {
+    qsizetype size = 0;
+    for (int y = band.firstRow; y < band.firstRow + band.rows; ++y)
+      size += packRow(picture_, strip_, y, band.planes.data(), band.out + size);
+    band.size = size;
+  }
+
+  const Picture& picture_;
+  const Strip& strip_;
+  int bandRows_ = 1;
+  std::vector<Band> bands_;
+  std::atomic<int> next_{0};  // the first band not taken yet
+  std::shared_ptr<QSemaphore> done_;
+};
 
 bool encodeTo(const Picture& picture, ByteSink& sink) {
   const int width = picture.Width();
@@ -162,11 +302,9 @@
   put16(p + 50, width);
   sink.commit(kHeaderSize + 52);
 
-  std::vector<uchar> planes;
   for (const Strip& strip : strips) {
     const int pw = strip.pixmapWidth;
-    const int rowBytes = 4 * pw;
-    const bool wordCounts = rowBytes > kWordCountAbove;
+    const int rowBytes = strip.rowBytes();
     p = sink.reserve(70);
     put16(p, kOpDirectBitsRect);
     put32(p + 2, 0x000000FF);  // baseAddr
@@ -196,28 +334,8 @@
     put16(p + 68, 0);  // mode srcCopy
     sink.commit(70);
 
-    planes.resize(size_t(3) * pw + 16);
-    uchar* red = planes.data();
-    uchar* green = red + pw;
-    uchar* blue = green + pw;
-    const qsizetype bound = packedBound(3 * pw) + 2 + 16;
-    for (int y = 0; y < height; ++y) {
-      splitPlanes(picture.constRow(y) + strip.left, strip.width, red, green, blue);
-      for (int x = strip.width; x < pw; ++x) {
-        red[x] = red[x - 1];
-        green[x] = green[x - 1];
-        blue[x] = blue[x - 1];
-      }
-      uchar* out = sink.reserve(bound);
-      const int countBytes = wordCounts ? 2 : 1;
-      const qsizetype packed = packBits(planes.data(), 3 * pw, out + countBytes);
-      if (wordCounts)
-        put16(out, int(packed));
-      else
-        out[0] = uchar(packed);
-      sink.commit(countBytes + packed);
-      sink.flushIfLarge();
-    }
+    BandPacker packer(picture, strip);
+    packer.packTo(sink);
     if ((sink.written() - kHeaderSize) & 1) {
       *sink.reserve(1) = 0;
       sink.commit(1);
@@ -236,7 +354,7 @@
   try {
     qsizetype expected = kHeaderSize + 64;
     for (const Strip& strip : stripsFor(picture.Width()))
-      expected += 72 + 16 + qsizetype(picture.Height()) * (2 + packedBound(3 * strip.pixmapWidth));
+      expected += 72 + 16 + picture.Height() * strip.rowBound();
     ByteSink sink(nullptr, expected);
     encodeTo(picture, sink);
     sink.finish();
